The loader tests check failures too thinly. In the line update, a refusal is tried on the second line alone, and silence and a cut reply on a one-line image, without looking at what had been sent or reported. In the block download, each step meets only one or two bad answers, and silence is tried on one block.

Please cover failures at every line of a three-line update, and at the opening, the region and both blocks of a two-block download, including exact commands and progress. Also show that a refused run can be repeated on the same connection, since users will retry an interrupted firmware update.

The two loaders have the same contract on failure: stop at the command that failed, send nothing further, and leave the progress where it was. The present tests touch that contract at single points. `RefusedLineStopsTheUpdate` refuses line 1 of three and compares the number of commands. `ReplyTooShortForItsStatusIsNoAnswer` and the line loader's `SilentLoaderTimesOut` both use the one-line image `"01\n"` and compare only the return code.

That leaves real mistakes unseen. With one line, an update that ignored a timeout and went on to the next line would have no next line to send, and a wrong progress list after a timeout would pass too. The first and the last line are also where loop mistakes usually hide, and a refusal is tried on neither.

The block download has the same weakness in another form. `RefusalsStopTheDownload` pairs each step with one answer, or two for the opening: `01 00` is tried on the region only, and the one-byte answer on the first block only. If the check of one step looked at just one of the two bytes, the table might miss it. It also compares the count of recorded commands, not their content.

I considered simply appending rows to that table. Each row there carries its own progress list, and the loop body spends most of its lines on replacing the device and reconnecting by hand. Copying that body into the line loader's tests would double the awkward part, so the reconnection belongs in the fixture. `SetUp` and `TearDown` already contain those steps, and I can split them into `Unplug` and `Replug` and call them from both.

`Unplug` keeps the order that `TearDown` uses now: disconnect while the device is still plugged, then reset the USB double. It also sets `handle_` to null, so a connection that fails halfway through a loop does not make `TearDown` disconnect the same handle twice. The hand-written loop does it the other way round, resetting first and disconnecting afterwards. The order in `TearDown` is the more natural one, and it is the one that every test ends with today.

`Replug` asserts that it got a handle. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would go on into an update with a null handle. `Replug` also clears `progress_`, because reports of an earlier case would spoil the next comparison. It leaves `ctx_` alone, so a test that shortens the timeout to 200 ms keeps that value through all its cases.

For the line loader I use the image that the refusal test already has, `"01\n02\n03\n"`. Its lines start at offsets 0, 3 and 6 of 9 characters, so the reports are 0, 33 and 66, with 100 at the end of a complete update. When line `at` fails, the expected state is the first `at + 1` commands and the first `at + 1` reports, since the report goes out before the line is sent. One helper, `ExpectStopAtLine`, can therefore serve refusals, short replies and silence.

Take silence on line 1 as an example. The present test never asks for it: it silences command 0 of a one-line image and gets `VESK_RET_DEV_TIMEOUT`, whatever was sent. The new test expects the same code, and in addition exactly the commands `01` and `02` and the reports 0 and 33. An update that carried on to `03` after the timeout would now fail the comparison. For a refusal of line 2, the expected reports are 0, 33 and 66 without a closing 100.

For the block loader I want the full commands, not only their ten-byte headers, so I need the expected sequence for an image. `Script` builds it: the opening, the region, one write per 4096 bytes, a last shorter write that may be empty, and the closing. It restates the format on the test's side from `WriteHeader` and does not call the loader's own header function, because a mistake there would then appear on both sides of the comparison.

A helper that computes expectations can itself be wrong. `TwoWholeBlocksThenAnEmptyOne` already compares the opening, the region, both block headers, the empty write and the closing against separate expectations, so I compare `Script` with the recorded commands there as well, and for the 100-byte and the 12305-byte image. For 100 bytes it must give four commands, for 8192 bytes six. The constants `kOpen`, `kRegion` and `kClose` have to move above the class, because its member functions now use them.

The refusal test then becomes every combination of four steps and five answers: `00 01`, `01 00`, `00 02`, a single `00`, and an empty answer. The five existing pairs are all among these twenty, so nothing is lost. Refusing the second block with `00 02` still expects the reports 0 and 50, four recorded commands and no closing. The new test additionally expects the fourth command to be the write to 0x80001000 with all its 4096 bytes.

I stop at the second block on purpose. The loader's private `command` function takes a `checkReply` flag, so at least one reply is probably accepted unread, and the closing is the likely candidate. Whether a refused closing should fail the download still has to be checked in the implementation. I do not want to write down an expectation that is only a guess, and the comment on the test should name the steps it covers.

Repeating a run is the part that matters most to a user. After a refusal at each step I clear the misbehaviour and run the same image again on the same handle and the same loader object. With line 1 refused, the recorded commands must be `01`, `02`, `01`, `02`, `03`: the second update starts from the first line and does not resume. For the block loader the memory must equal the image and the loader must be closed. I limit this to refusals, because what a timed-out transfer leaves behind on the connection depends on the transport, and that still has to be checked.

The cost is small. The silent cases wait 200 ms each, three for the lines and four for the steps, plus the existing ten-byte image, which I keep because there the silent write is a short last block. All other cases are answered at once. No check is loosened, since each older expectation remains or is contained in a stricter one.

@@ -1,8 +1,12 @@
 // The WBF module loader's hex-line update and the Egis sensor loader's
 // block download, against simulated loaders that parse the bytes on their
-// own; their descriptors.
+// own: whole runs, runs that fail at one step after another, and runs
+// repeated after a refusal; their descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,25 +31,58 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The first n elements of a list: what is left of a whole run that stops early.
+template <class T>
+std::vector<T> First(std::vector<T> list, size_t n) {
+  list.resize(n);
+  return list;
+}
+
+// A simulator that answers command `at`, counted from 0, with `answer` and all others normally.
+bootsim::Misbehaviour RefuseAt(size_t at, const Bytes& answer) {
+  bootsim::Misbehaviour m;
+  m.refuseAt = static_cast<int>(at);
+  m.refusal = answer;
+  return m;
+}
+
+// A simulator that never answers command `at`.
+bootsim::Misbehaviour SilentAt(size_t at) {
+  bootsim::Misbehaviour m;
+  m.silentAt = static_cast<int>(at);
+  return m;
+}
+
 // Runs one loader against one kind of simulator. The simulator must be plugged before
 // ConnectFirst, which needs a device to find, and the test ends at once if no handle comes back.
 template <class Loader, bootsim::Kind K>
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ctx_.timeoutFlag = 1;
+    ctx_.timeoutMs = 2000;
+    Replug();
+  }
+  void TearDown() override { Unplug(); }
+
+  // Disconnects while the simulated device is still plugged, and only then clears the USB double.
+  // handle_ is null before the first connection and after one that failed.
+  void Unplug() {
+    if (handle_ != nullptr) DeviceIo_DisConnect_Ex(handle_, nullptr);
+    handle_ = nullptr;
     usbdouble::ResetAll();
+  }
+
+  // Connects to a new simulator, which has recorded no command and answers normally, and forgets
+  // the progress reports so far. ctx_ and loader_ stay as they are. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed connection leaves no handle to go on with.
+  void Replug() {
+    Unplug();
     sim_ = std::make_shared<bootsim::BootLoaderSim>(K);
     usbdouble::PlugDevice(bootsim::BootLoaderSim::Spec(), sim_);
     handle_ = vesktest::ConnectFirst(DEVIO_TYPE_USBWBF_MOCH_ZR204);
     ASSERT_NE(handle_, nullptr);
-    ctx_.timeoutFlag = 1;
-    ctx_.timeoutMs = 2000;
-  }
-  // Disconnects while the simulated device is still plugged, and only then clears the USB double.
-  // handle_ may be null if the connection failed in SetUp.
-  void TearDown() override {
-    if (handle_ != nullptr) DeviceIo_DisConnect_Ex(handle_, nullptr);
-    usbdouble::ResetAll();
+    progress_.clear();
   }
 
   std::shared_ptr<bootsim::BootLoaderSim> sim_;
@@ -68,6 +105,24 @@
     return loader_.updateCOS(handle_, &ctx_, image.empty() ? nullptr : image.data(), image.size(),
                              Collect, &progress_, confirmation);
   }
+
+  // Updates with threeLines_ on a new simulator that misbehaves as `m` says, and checks that line
+  // `at` is the last one sent and the last one reported.
+  void ExpectStopAtLine(size_t at, const bootsim::Misbehaviour& m, VeskRet expected) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    sim_->SetMisbehaviour(m);
+    EXPECT_EQ(Update(threeLines_), expected);
+    EXPECT_EQ(sim_->Commands(), First(threeCommands_, at + 1));
+    EXPECT_EQ(progress_, First(threeReports_, at + 1));
+    EXPECT_EQ(sim_->BadPackets(), 0);
+  }
+
+  // Three lines at the offsets 0, 3 and 6 of 9 characters, the commands they make, and the
+  // reports of a whole update: one before each line, rounded down, then 100.
+  const Bytes threeLines_ = Text("01\n02\n03\n");
+  const std::vector<Bytes> threeCommands_ = {{0x01}, {0x02}, {0x03}};
+  const std::vector<unsigned long> threeReports_ = {0, 33, 66, 100};
 };
 
 // Also mixes upper and lower case digits. The two lines take 10 and 12 characters and the
@@ -132,36 +187,49 @@
   }
 }
 
-// refuseAt counts commands from 0, so the second of three lines is refused. It still appears among
-// the recorded commands, the third does not, and the last report is 3 * 100 / 9 = 33 with no
-// closing 100.
+// The refused line still appears among the recorded commands, the lines after it do not, and there
+// is no closing 100, even when the last line is the refused one.
 TEST_F(WbfLoader, RefusedLineStopsTheUpdate) {
-  bootsim::Misbehaviour m;
-  m.refuseAt = 1;
-  m.refusal = {0xE2};
-  sim_->SetMisbehaviour(m);
-  EXPECT_EQ(Update(Text("01\n02\n03\n")), RecvParser_SModule::receiveData2COSRet(0xE2));
-  EXPECT_EQ(sim_->Commands().size(), 2u);
-  EXPECT_EQ(progress_, (std::vector<unsigned long>{0, 33}));
+  for (size_t at = 0; at < threeCommands_.size(); ++at) {
+    ExpectStopAtLine(at, RefuseAt(at, {0xE2}), RecvParser_SModule::receiveData2COSRet(0xE2));
+  }
+}
+
+// A repeated update starts again at the first line; it does not resume at the refused one.
+TEST_F(WbfLoader, RefusedUpdateCanBeRepeated) {
+  for (size_t at = 0; at < threeCommands_.size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopAtLine(at, RefuseAt(at, {0xE2}), RecvParser_SModule::receiveData2COSRet(0xE2)));
+    // The same connection and the same loader object, but nothing is refused any more.
+    sim_->SetMisbehaviour(bootsim::Misbehaviour());
+    progress_.clear();
+    ASSERT_EQ(Update(threeLines_), VESK_RET_OK);
+    // The simulator keeps the commands of the refused update in front.
+    std::vector<Bytes> both = First(threeCommands_, at + 1);
+    both.insert(both.end(), threeCommands_.begin(), threeCommands_.end());
+    EXPECT_EQ(sim_->Commands(), both);
+    EXPECT_EQ(progress_, threeReports_);
+  }
 }
 
 TEST_F(WbfLoader, ReplyTooShortForItsStatusIsNoAnswer) {
-  bootsim::Misbehaviour m;
-  m.shortAt = 0;
-  // The status sits at index 8 of the reply, as StreamPassThrough also checks, so 8 bytes cover
-  // only indexes 0 to 7.
-  m.shortLength = 8;  // the frame stops before its status byte
-  sim_->SetMisbehaviour(m);
-  EXPECT_EQ(Update(Text("01\n")), VESK_RET_RECEIVE_DATA_INVALID);
+  for (size_t at = 0; at < threeCommands_.size(); ++at) {
+    bootsim::Misbehaviour m;
+    m.shortAt = static_cast<int>(at);
+    // The status sits at index 8 of the reply, as StreamPassThrough also checks, so 8 bytes cover
+    // only indexes 0 to 7.
+    m.shortLength = 8;  // the frame stops before its status byte
+    ExpectStopAtLine(at, m, VESK_RET_RECEIVE_DATA_INVALID);
+  }
 }
 
 TEST_F(WbfLoader, SilentLoaderTimesOut) {
-  bootsim::Misbehaviour m;
-  m.silentAt = 0;
-  sim_->SetMisbehaviour(m);
-  // Shortens the 2000 ms set in SetUp so that the test does not wait that long for its timeout.
+  // Shortens the 2000 ms set in SetUp so that the test does not wait that long for each timeout.
   ctx_.timeoutMs = 200;
-  EXPECT_EQ(Update(Text("01\n")), VESK_RET_DEV_TIMEOUT);
+  for (size_t at = 0; at < threeCommands_.size(); ++at) {
+    ExpectStopAtLine(at, SilentAt(at), VESK_RET_DEV_TIMEOUT);
+  }
 }
 
 TEST_F(WbfLoader, ConfirmationAndGuards) {
@@ -214,6 +282,12 @@
 
 // ---- Egis sensor loader -----------------------------------------------------
 
+const Bytes kOpen = {0x10};
+// Bytes 1 to 4, read low byte first, give 0x80000000, the address at which the first block is
+// written.
+const Bytes kRegion = {0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
+const Bytes kClose = {0x12, 0x01};
+
 class EgisLoader : public LoaderTest<DevAPI_USBEgisBootLoader, bootsim::Kind::kEgis> {
  protected:
   // Passes an empty image as a null pointer with size 0, which the loader accepts; a null pointer
@@ -237,13 +311,42 @@
             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24), 0x01,
             static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), 0x00, 0x00};
   }
+  // All commands of a whole download, in full: opening, region, one write per 4096 bytes, a last
+  // write that is shorter and may be empty, closing.
+  static std::vector<Bytes> Script(const Bytes& image) {
+    std::vector<Bytes> cmds = {kOpen, kRegion};
+    size_t offset = 0;
+    size_t n = 0;
+    do {
+      n = std::min<size_t>(image.size() - offset, 4096);
+      Bytes cmd = WriteHeader(static_cast<uint32_t>(0x80000000u + offset), static_cast<uint16_t>(n));
+      cmd.insert(cmd.end(), image.data() + offset, image.data() + offset + n);
+      cmds.push_back(cmd);
+      offset += n;
+    } while (n == 4096);
+    cmds.push_back(kClose);
+    return cmds;
+  }
+
+  // Downloads twoBlocks_ to a new simulator that misbehaves as `m` says, and checks that command
+  // `at`, one of the first kSteps, is the last one sent.
+  void ExpectStopAtCommand(size_t at, const bootsim::Misbehaviour& m, VeskRet expected) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    sim_->SetMisbehaviour(m);
+    EXPECT_EQ(Download(twoBlocks_), expected);
+    EXPECT_EQ(sim_->Commands(), First(Script(twoBlocks_), at + 1));
+    EXPECT_FALSE(sim_->Closed());
+    // The 0 is reported even when the opening fails; the 50 is out by the time the second block,
+    // command 3, fails.
+    EXPECT_EQ(progress_, First(twoBlockReports_, at < 3 ? 1 : 2));
+  }
+
+  // The opening, the region and the two whole blocks of twoBlocks_.
+  static constexpr size_t kSteps = 4;
+  const Bytes twoBlocks_ = Image(8192);
+  const std::vector<unsigned long> twoBlockReports_ = {0, 50, 100, 100};
 };
-
-const Bytes kOpen = {0x10};
-// Bytes 1 to 4, read low byte first, give 0x80000000, the address at which the first block is
-// written.
-const Bytes kRegion = {0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
-const Bytes kClose = {0x12, 0x01};
 
 // Because 8192 is an exact multiple of 4096, no short block marks the end, so a write of length 0
 // follows at 0x80002000. The reports are 0, 50 and 100 for the offsets 0, 4096 and 8192, then a
@@ -259,6 +362,8 @@
   EXPECT_EQ(Bytes(cmds[3].begin(), cmds[3].begin() + 10), WriteHeader(0x80001000, 4096));
   EXPECT_EQ(cmds[4], WriteHeader(0x80002000, 0));
   EXPECT_EQ(cmds[5], kClose);
+  // The commands checked one by one above also vouch for Script, which other tests rely on.
+  EXPECT_EQ(cmds, Script(image));
   EXPECT_EQ(sim_->Memory(), image);
   EXPECT_TRUE(sim_->Closed());
   EXPECT_EQ(progress_, (std::vector<unsigned long>{0, 50, 100, 100}));
@@ -272,6 +377,7 @@
   auto cmds = sim_->Commands();
   ASSERT_EQ(cmds.size(), 4u);
   EXPECT_EQ(Bytes(cmds[2].begin(), cmds[2].begin() + 10), WriteHeader(0x80000000, 100));
+  EXPECT_EQ(cmds, Script(small));
   EXPECT_EQ(sim_->Memory(), small);
   EXPECT_EQ(progress_, (std::vector<unsigned long>{0, 100}));
 
@@ -296,54 +402,42 @@
   ASSERT_EQ(Download(image), VESK_RET_OK);
   EXPECT_EQ(sim_->Memory(), image);
   EXPECT_EQ(sim_->Writes().size(), 4u);
+  EXPECT_EQ(sim_->Commands(), Script(image));
   EXPECT_EQ(progress_, (std::vector<unsigned long>{0, 33, 66, 99, 100}));
 }
 
-// A refusal at any step stops there: no further command, no closing, no
-// final report.
+// A refusal of the opening, the region or either whole block stops there:
+// no further command, no closing, no final report.
 TEST_F(EgisLoader, RefusalsStopTheDownload) {
-  // at counts commands from 0: opening, region, first block, second block. The 0 is reported even
-  // when the opening is refused, and with two blocks of 4096 the 50 is out by the time the second
-  // is refused. Acceptance takes an answer of at least two bytes.
-  struct Case {
-    int at;
-    Bytes answer;
-    std::vector<unsigned long> progress;
-  };
-  const Case cases[] = {
-      {0, {0x00, 0x01}, {0}},          // opening refused
-      {1, {0x01, 0x00}, {0}},          // region refused
-      {3, {0x00, 0x02}, {0, 50}},      // second block refused
-      {2, {0x00}, {0}},                // a one-byte answer is no acceptance
-      {0, {}, {0}},                    // nor is an empty one
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    // Each case needs a simulator with no recorded commands, so the device is replaced and the
-    // connection made in SetUp or by the previous case is given up for a new one.
-    usbdouble::ResetAll();
-    sim_ = std::make_shared<bootsim::BootLoaderSim>(bootsim::Kind::kEgis);
-    usbdouble::PlugDevice(bootsim::BootLoaderSim::Spec(), sim_);
-    DeviceIo_DisConnect_Ex(handle_, nullptr);
-    // If a check below ends the test early, TearDown sees null and does not disconnect the old
-    // handle a second time.
-    handle_ = nullptr;
-    std::vector<DeviceIo_DevRecord> recs(16);
-    // Goes in as the number of records that fit and comes back as the number of devices found.
-    uint64_t count = recs.size();
-    ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, recs.data(), &count), DEV_RET_OK);
-    ASSERT_GE(count, 1u);
-    ASSERT_EQ(DeviceIo_Connect_Ex(&recs[0], nullptr, &handle_), DEV_RET_OK);
-    bootsim::Misbehaviour m;
-    m.refuseAt = c.at;
-    m.refusal = c.answer;
-    sim_->SetMisbehaviour(m);
+  // Acceptance is 00 00. A wrong value in either byte refuses, and an answer of one byte or none
+  // is no acceptance either.
+  const std::vector<Bytes> answers = {{0x00, 0x01}, {0x01, 0x00}, {0x00, 0x02}, {0x00}, {}};
+  for (const Bytes& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    for (size_t at = 0; at < kSteps; ++at) {
+      ExpectStopAtCommand(at, RefuseAt(at, answer), VESK_RET_DEV_RUN_COMMAND_FAIL);
+    }
+  }
+}
+
+// A repeated download opens the loader again and writes the image from its first block.
+TEST_F(EgisLoader, RefusedDownloadCanBeRepeated) {
+  const std::vector<Bytes> script = Script(twoBlocks_);
+  for (size_t at = 0; at < kSteps; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopAtCommand(at, RefuseAt(at, {0x00, 0x01}), VESK_RET_DEV_RUN_COMMAND_FAIL));
+    // The same connection and the same loader object, but nothing is refused any more.
+    sim_->SetMisbehaviour(bootsim::Misbehaviour());
     progress_.clear();
-    EXPECT_EQ(Download(Image(8192)), VESK_RET_DEV_RUN_COMMAND_FAIL);
-    // The refused command is itself recorded, hence at + 1.
-    EXPECT_EQ(sim_->Commands().size(), static_cast<size_t>(c.at + 1));
-    EXPECT_FALSE(sim_->Closed());
-    EXPECT_EQ(progress_, c.progress);
+    ASSERT_EQ(Download(twoBlocks_), VESK_RET_OK);
+    // The simulator keeps the commands of the refused download in front.
+    std::vector<Bytes> both = First(script, at + 1);
+    both.insert(both.end(), script.begin(), script.end());
+    EXPECT_EQ(sim_->Commands(), both);
+    EXPECT_EQ(sim_->Memory(), twoBlocks_);
+    EXPECT_TRUE(sim_->Closed());
+    EXPECT_EQ(progress_, twoBlockReports_);
   }
 }
 
@@ -357,6 +451,13 @@
   ctx_.timeoutMs = 200;
   EXPECT_EQ(Download(Image(10)), VESK_RET_DEV_TIMEOUT);
   EXPECT_FALSE(sim_->Closed());
+  EXPECT_EQ(sim_->Commands(), First(Script(Image(10)), 3));
+  EXPECT_EQ(progress_, (std::vector<unsigned long>{0}));
+  // There the silent write was a short last block; here it is the opening, the region and each
+  // whole block in turn.
+  for (size_t at = 0; at < kSteps; ++at) {
+    ExpectStopAtCommand(at, SilentAt(at), VESK_RET_DEV_TIMEOUT);
+  }
 }
 
 TEST_F(EgisLoader, GuardsAndNoInformation) {
